A scrolling capture that hits an unexpected failure while grabbing or stitching, such as running out of memory, only leaves a log entry. The run stays marked as running and finished() does not come, so the user waits for nothing and loses what was stitched. Building the final image can fail the same way.

Such a run should end as failed, with a reason for the user and as much of the picture as can still be built. A run stopped while a progress handler processes events must neither scroll on nor report its end twice.

The class promises that a run that starts ends with one finished(), and the rest of the program depends on that signal to learn that a capture is over. Unless a progress() slot processes events, the present code keeps the promise as long as nothing throws. I want it to hold as well when something does, and the likeliest cause is memory, because a tall picture of a wide region is a large allocation.

The first hole is in the timer's lambda. It runs tick() inside guarded(), which logs a warning and swallows whatever escapes. The next tick exists only because a tick arms the timer again, so a tick that throws is the last one. running_ stays true, no timer is pending and finished() is not emitted. Only a later stop() from outside would end such a run.

The second hole is in finish() itself. It sets running_ to false and only then calls result_image(), which asks the stitcher for the complete picture. If that call throws, the exception leaves finish() before the signal. The run then counts as over, so even stop() returns early and nobody is told. This is the worst moment to fail, because the stitching work is done and everything is lost.

A quieter variant of the same failure is a null image. QImage does not throw when it cannot allocate its pixels, it becomes null. The stitcher probably passes such an image on in some cases. Today finish() would report it under whatever end it was given, for instance the height limit, with an empty picture and no reason.

For the tick I replace guarded() with a small file-local wrapper, failure_of(), which logs the same entry and also returns a sentence for the user. An empty string means that nothing failed. The lambda then calls finish() with End::Failed and that sentence, provided that running_ is still true. That condition matters because a slot connected to finished() can throw too. By then the run has already reported its end, so the failure is only logged, as it is today.

I considered arming the timer again after a failed tick and trying once more. A tick can fail after the wheel has turned or after the stitcher has started on a frame, so repeating it blindly could hide a wrong state or fail every few milliseconds. Ending the run and handing over what is there is predictable, and End::Failed with a reason already exists for this purpose.

For the final image I keep the full picture as the first choice and fall back to shorter ones. The stitcher's image() takes a maximum height and cuts the content above the footer, so a shorter request still gives a coherent picture. shorter_image() halves the height until a picture can be built, and its last try is the region's own height. Halving keeps the number of attempts small, whereas lowering the limit in small steps would repeat a large failing allocation many times.

Take a region 900 rows high, a limit of 20000 and a stitcher that has reached the limit. If the full picture cannot be built because of an exception, the present code emits nothing. If image() returns null, it emits the height limit with a null image. With the new code the attempts after the full one are 10000, 5000, 2500, 1250 and 900 rows. If 5000 rows is the first height that works, the outcome is End::Failed with a 5000-row image and a reason saying that it is cut short.

I change the end to End::Failed in that case, even if the run had reached the end of the content, because a shortened picture must not pass as a complete one. The new sentence also replaces any earlier reason. Joining the two would keep more detail, but it would need another allocation while memory is short, and the user most needs to know why the picture is incomplete. If no height works, the image stays null and the reason says so.

The first frame needs one more step. settled() creates the stitcher before it stores last_frame_, so if the constructor throws, the settled frame is gone and result_image() returns a null image. Storing last_frame_ first and returning it when there is no stitcher saves that frame. Before any frame has settled, last_frame_ should still be null, so a run that fails on its very first grab reports a null image as before.

The opposite breach of the promise is a second finished(). stop() queues its call to finish(), so a progress() slot that processes events can let the run end while settled() is still inside the emit. Today settled() then continues. It either calls step(), which turns the wheel in the user's window once more, or calls finish() again at the height limit. Testing running_ after each of the two emits closes this, and runs whose slots do not process events behave as they do now.

The queued lambda in stop() also calls finish() without any guard, so an exception from a finished() slot goes straight into the event loop. I wrap that call in guarded() with the same log message, which makes both ways of ending a run treat a failing slot alike. In finish() I also guard the two log statements, because formatting them allocates strings and a log line must not cost the run its signal. Their texts stay the same, but they now take the end and the reason from the outcome, so that they match what is reported.

One point still has to be checked: what the stitcher holds if add() throws halfway. Its row count is probably advanced only after the rows are copied, in which case image() returns the rows accepted before the failure. The outcome is End::Failed either way, so the user is warned.

Tests can cover most of this with a fake backend. A grab that throws on the very first tick should give one finished() with End::Failed, a non-empty reason, a null image and running() false. A grab that throws after a first frame has settled should give the same end with that frame as the image. A progress() slot that calls stop() and then processes events should see one finished() with End::Stopped and no further wheel step. The shorter pictures are harder to provoke without exhausting memory, so I would check that path by reading it.

@@ -3,7 +3,7 @@
  * either arms the timer again or passes the frame to settled(), which feeds the stitcher and calls
  * step() for the next notch. last_frame_ is the reference while waiting for a notch to show,
  * last_grab_ while waiting for the pixels to rest. finish() ends the run and reports whatever is
- * stitched.
+ * stitched; a tick that throws ends in it too, so that such a run still gets its one finished().
  */
 #include "capture/scroll_capture.h"
 
@@ -12,7 +12,46 @@
 #include "capture/scroll_backend.h"
 #include "capture/scroll_stitcher.h"
 
+#include <algorithm>
+#include <new>
+
 namespace folvane {
+
+namespace {
+
+constexpr char kFailureEntry[] = "Scrolling capture error";
+
+// Runs `f`. A failure escaping it is logged as guarded() does and comes back as a sentence for the
+// user; "" when there was none. The sentences are literals, so they need no memory of their own.
+template <class F>
+QString failure_of(F&& f) noexcept {
+    try {
+        f();
+        return {};
+    } catch (const std::bad_alloc&) {
+        log_current_exception_quietly(lcApp(), QtWarningMsg, kFailureEntry);
+        return QStringLiteral("there is not enough memory to go on");
+    } catch (...) {
+        log_current_exception_quietly(lcApp(), QtWarningMsg, kFailureEntry);
+        return QStringLiteral("an internal error ended the capture");
+    }
+}
+
+// For when the picture of `height` rows cannot be built: tries half the height, then half of that,
+// and `least` rows at the end. The stitcher cuts the content above the footer, so a shorter picture
+// is still a coherent one. Null when not even the last try succeeds.
+QImage shorter_image(const ScrollStitcher& stitcher, int height, int least) {
+    while (height > least) {
+        height = std::max(height / 2, least);
+        QImage image;
+        failure_of([&] { image = stitcher.image(height); });
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* scroll_end_word(ScrollOutcome::End end) {
     switch (end) {
@@ -41,7 +80,11 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         QElapsedTimer work;
         work.start();
-        guarded(lcApp(), "Scrolling capture error", [this] { tick(); });
+        const QString failure = failure_of([this] { tick(); });
+        // A tick that failed has not armed the timer again, so nothing else would end the run.
+        // running_ is already false when the failure came from a slot of finished().
+        if (!failure.isEmpty() && running_)
+            guarded(lcApp(), kFailureEntry, [&] { finish(ScrollOutcome::End::Failed, failure); });
         work_ns_ += work.nsecsElapsed();
     });
 }
@@ -64,8 +107,9 @@
     // because a tick or an earlier stop() can end the run first, and finished() would then come
     // twice.
     QTimer::singleShot(0, this, [this] {
+        // Guarded like the ticks: a failing slot of finished() must not reach the event loop.
         if (running_)
-            finish(ScrollOutcome::End::Stopped);
+            guarded(lcApp(), kFailureEntry, [this] { finish(ScrollOutcome::End::Stopped); });
     });
 }
 
@@ -118,10 +162,13 @@
 void ScrollCapture::settled(const QImage& frame) {
     last_grab_ = QImage();
     if (!stitcher_) {
+        // Stored before the stitcher is made: if that fails, this frame is still the result.
+        last_frame_ = frame;
         stitcher_ = std::make_unique<ScrollStitcher>(frame);
-        last_frame_ = frame;
         emit progress(stitcher_->height());
-        step();
+        // A slot that processes events can let a queued stop() end the run inside the emit.
+        if (running_)
+            step();
         return;
     }
     const StitchResult result = stitcher_->add(frame);
@@ -140,6 +187,9 @@
     // A notch can overshoot the limit: 950 rows plus 120 with a limit of 1000 gives 1070, reported
     // as 1000, the height result_image() cuts to.
     emit progress(std::min(stitcher_->height(), max_height_));
+    // As above: the run may have ended inside the emit, and finished() must not come twice.
+    if (!running_)
+        return;
     if (stitcher_->height() >= max_height_) {
         finish(ScrollOutcome::End::HeightLimit);
         return;
@@ -158,30 +208,46 @@
 }
 
 QImage ScrollCapture::result_image() const {
+    // Null until the first frame has settled; that frame itself when no stitcher could be made.
     if (!stitcher_)
-        return {};
+        return last_frame_;
     return stitcher_->image(max_height_);
 }
 
 void ScrollCapture::finish(ScrollOutcome::End end, const QString& reason) {
     timer_.stop();
     running_ = false;
-    ScrollOutcome outcome{end, result_image(), reason};
-    // Our own work per step, the waits for the window's repaint left out.
-    const double work_ms = steps_ > 0 ? work_ns_ / 1e6 / steps_ : 0;
-    qCDebug(lcTiming).noquote() << QStringLiteral("scrolling capture: %1 ms of work per step over %2 steps")
-                                       .arg(work_ms, 0, 'f', 2)
-                                       .arg(steps_);
-    qCInfo(lcApp).noquote() << QStringLiteral(
-                                   "Scrolling capture ended (%1): %2 x %3 px, %4 steps, %5 ms of work per step%6")
-                                   .arg(QLatin1String(scroll_end_word(end)))
-                                   .arg(outcome.image.width())
-                                   .arg(outcome.image.height())
-                                   .arg(steps_)
-                                   .arg(work_ms, 0, 'f', 1)
-                                   .arg(reason.isEmpty() ? QString() : QStringLiteral("; ") + reason);
-    // running() is already false for the slots. The timer's lambda still adds to work_ns_ after
-    // tick() returns, so a directly connected slot has to put off deleting this object.
+    ScrollOutcome outcome{end, QImage(), reason};
+    // The whole picture is one large allocation. Where it fails, the image is null or the call
+    // throws; either way a shorter picture is better than none, but it must not pass as complete.
+    failure_of([&] { outcome.image = result_image(); });
+    if (stitcher_ && outcome.image.isNull()) {
+        outcome.image = shorter_image(*stitcher_, std::min(stitcher_->height(), max_height_), region_.height());
+        outcome.end = ScrollOutcome::End::Failed;
+        // Replaces an earlier reason: this one explains the image that the user gets.
+        if (outcome.image.isNull())
+            outcome.reason = QStringLiteral("the stitched image could not be built");
+        else
+            outcome.reason = QStringLiteral("the stitched image could not be built whole, so it is cut short");
+    }
+    // Guarded by itself: a log line that cannot be formatted must not cost the run its finished().
+    guarded(lcApp(), kFailureEntry, [&] {
+        // Our own work per step, the waits for the window's repaint left out.
+        const double work_ms = steps_ > 0 ? work_ns_ / 1e6 / steps_ : 0;
+        qCDebug(lcTiming).noquote() << QStringLiteral("scrolling capture: %1 ms of work per step over %2 steps")
+                                           .arg(work_ms, 0, 'f', 2)
+                                           .arg(steps_);
+        qCInfo(lcApp).noquote()
+            << QStringLiteral("Scrolling capture ended (%1): %2 x %3 px, %4 steps, %5 ms of work per step%6")
+                   .arg(QLatin1String(scroll_end_word(outcome.end)))
+                   .arg(outcome.image.width())
+                   .arg(outcome.image.height())
+                   .arg(steps_)
+                   .arg(work_ms, 0, 'f', 1)
+                   .arg(outcome.reason.isEmpty() ? QString() : QStringLiteral("; ") + outcome.reason);
+    });
+    // running() is already false for the slots. The timer's lambda still uses running_ and work_ns_
+    // after tick() returns, so a directly connected slot has to put off deleting this object.
     emit finished(outcome);
 }
 
